When a scroll thumb is dragged, OnHScroll and OnVScroll handlers receive a position cut to 16 bits, so a range beyond 65535 makes the view jump back to the wrong place. Handlers should get the full position where the scroll bar can supply it.

The AfxSig_vwwX case passes HIWORD(wParam) as the second UINT of the handler. That is all the message holds, so a thumb dragged to 70000 reaches the handler as 4464, which is 70000 minus 65536. The handler's parameter is wide enough for the real position; the value is lost before the call. A long document or list hits this as soon as its scroll range passes 65535.

The scroll bar keeps the 32-bit drag position, and the system's GetScrollInfo returns it as nTrackPos under SIF_TRACKPOS. I could leave each handler to ask for it, but then every scrolling window repeats the same query. Doing it at dispatch fixes it for every handler with this signature. A non-zero lParam names a scroll bar control, which is queried with SB_CTL. Otherwise the bar belongs to the window itself, and the message tells SB_HORZ from SB_VERT.

Not every thumb message comes from a real drag. Code may send SB_THUMBPOSITION with a position of its own choosing, and a slider can send scroll messages without being a scroll bar. So I take nTrackPos only when its low word equals the position in the message. If a sent message says 50 while the bar reports 200, the handler still gets 50. If the query fails, the message's value also stands. For the drag to 70000, the low word of nTrackPos is 4464, which matches, so the handler gets 70000. Scroll codes other than SB_THUMBTRACK and SB_THUMBPOSITION skip the query and pass HIWORD(wParam) as they do now.

A negative position changes too: -5 arrives today as 65531, and afterwards as the UINT form of -5, which a cast to int restores. A handler that already casts to short still reads -5. A test should pin down a drag beyond 65535 on both a window's own bar and a scroll bar control, a sent position that disagrees with the bar, and a line scroll.

@@ -46,6 +46,24 @@
 HHOOK g_hHookCbt = NULL;
 
 const char kDefaultWndClass[] = "AfxWnd";
+
+// A scroll message carries only the low 16 bits of a dragged thumb's position. The scroll bar
+// knows all 32; its value is used only if it agrees with the message, which may not be from a drag.
+UINT ScrollMessagePos(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT nCode = LOWORD(wParam);
+    const UINT nPos = HIWORD(wParam);
+    if (nCode != SB_THUMBTRACK && nCode != SB_THUMBPOSITION)
+        return nPos;
+    const HWND hWndBar = lParam != 0 ? (HWND)lParam : hWnd;
+    const int nBar = lParam != 0 ? SB_CTL : message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(hWndBar, nBar, &info) || LOWORD(info.nTrackPos) != nPos)
+        return nPos;
+    return (UINT)info.nTrackPos;
+}
 
 LRESULT ReportWndProcException(UINT message)
 {
@@ -499,7 +517,8 @@
         break;
     case AfxSig_vwwX:
         (this->*AfxHandlerAs<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-            LOWORD(wParam), HIWORD(wParam), (CScrollBar*)FromHandle((HWND)lParam));
+            LOWORD(wParam), ScrollMessagePos(m_hWnd, message, wParam, lParam),
+            (CScrollBar*)FromHandle((HWND)lParam));
         break;
     case AfxSig_bWww:
         lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
